Lost-display handling covers just the first display connection the program opens. If SDL's video system is restarted and opens another connection, losing that one still lets Xlib end the process mid-call. A window on a later connection should get the same protection, so the program can leave through its normal shutdown.

WatchDisplayConnection returns at once when g_watching is true, and that flag is set after the first successful installation. The flag covers the whole process, but setExitHandler takes a display and installs OnDisplayLost on that connection alone. A connection opened later therefore keeps Xlib's default exit handler, which ends the process from inside whatever call noticed the loss. The header promises the opposite: the message loops end and the program leaves through its own shutdown path.

The obvious repair is to remember the watched display pointer and skip the work when it matches. I don't trust that, because Xlib can allocate a new connection at the address of a closed one, and the comparison would then skip a connection that has no handler. Setting the exit handler on every call is safe: for a second window on the same connection it stores the same function and the same null data again. The I/O error handler is different, since its setter takes no display and applies to the whole process. I keep that installation, and the message that a lost display ends the loops, for the first success only, so a handler that other code sets later is not overwritten.

Take a first window on connection A and, after a restart, a window on connection B. Today the first call sets g_watching to true, and the second returns before it even reads B from the window, so B has no handler. With the change, the second call finds g_watching already true, skips the I/O handler, installs OnDisplayLost on B and returns without repeating the message. For two windows that are both on A, the outcome is the same as today.

Each later call that finds an X display now also opens a libX11 handle, so it has to close that handle again; the first successful call's handle stays open and keeps the library loaded. One visible side effect is that a later window without an X display now logs the existing "no X display connection to watch" line, where the early return used to hide it. A test should restart the video system, create a window, break the new connection and check that the running loop ends with kDisplayLostExitCode, which is 3. It should also check that a second window on one connection does not repeat the installation message.

@@ -70,7 +70,7 @@
 
 void WatchDisplayConnection(SDL_Window* window)
 {
-    if (window == nullptr || g_watching.load())
+    if (window == nullptr)
         return;
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -88,10 +88,20 @@
             dlclose(xlib);
         return;
     }
-    if (auto* setIoErrorHandler = reinterpret_cast<SetIoErrorHandlerFn>(dlsym(xlib, "XSetIOErrorHandler")))
-        (void)setIoErrorHandler(&OnIoError);
+    const bool first = !g_watching.exchange(true);
+    if (first) {
+        // One handler for the whole process.
+        if (auto* setIoErrorHandler = reinterpret_cast<SetIoErrorHandlerFn>(dlsym(xlib, "XSetIOErrorHandler")))
+            (void)setIoErrorHandler(&OnIoError);
+    }
+    // This one belongs to the connection. A restarted video system opens a new connection, perhaps
+    // at the old one's address, so it is set for every window instead of comparing displays.
     setExitHandler(info.info.x11.display, &OnDisplayLost, nullptr);
-    g_watching = true;
+    if (!first) {
+        // The first call's handle keeps the library loaded.
+        dlclose(xlib);
+        return;
+    }
     Log(1, "VideoSystem: a lost display ends the loops");
     // The handle stays open: the library must stay loaded while its handler is installed.
 }
